A line past the table's bound that keeps its group, ego and alter as whole numbers stores each of them in full. Members of one group are usually numbered close together, so once person numbers reach 64 the alter spends bytes repeating most of what the ego already says. Files with millions of such lines pay for this on every record.

Such a line should take less memory when its alter is close to its ego, and never more than it takes now. What is read back must be exactly what was added, for any int values.

A packed line starts with one head byte, whose low four bits hold its shape: the count of first items plus a mask of those that are not whole numbers. After the head come the step and the item count where they are needed, and then each whole item as a zigzagged variable-length number. Each item is written independently of the others on the line, so nothing uses the fact that ego and alter are related.

Zigzag doubles a non-negative number, and a varint byte carries seven bits. An item from 0 to 63 therefore takes one byte, 64 already takes two, and 8192 takes three. Two people in one group often have neighbouring numbers, for instance 12001 and 12003. The alter then costs three bytes, although it differs from the ego by only 2.

The remedy is to store the alter as its step from the ego when that is shorter. The reader has to know which form was used, and the head byte looks full at first: four bits of shape, two for the item-count reference, two for the line step. The shape has one free value, though. Counts 0 to 3 start at 0, 1, 3 and 7, and three items have masks 0 to 7, so the highest shape in use is 14. Shape 15 fits in the four bits and is never written today, so it can mark the new form without an extra byte. I name it `NEAR_SHAPE`, and a `static_assert` ties it to the end of the mask range and to `SHAPE_MASK`.

I considered steps from the previous line's items, which might save more on sorted files. That needs the previous line's items remembered both while packing and while reading, and so new members in the class and its `Reader`. The step within one line needs no state beyond the line itself. I also leave the ego as it is: a group number such as 12 says little about a person number such as 12001, and with a single free shape the ego-alter pair is the better use of it.

The choice has to be made line by line. Always storing a step would hurt a line with ego 9000 and alter 5: the alter takes one byte in full, while the step of -8995 takes three. So `third_is_near` compares the two encoded lengths using a small `varint_bytes` helper, and it picks the step only when that is strictly shorter. On a tie the line keeps its present shape and its present bytes, so no line can grow.

Take group 12, ego 140 and alter 143, on a line one above the last and with the same item count as the line before. Today the head has shape 7, and the zigzagged items are 24, 280 and 286, taking one, two and two bytes, so the line takes six bytes. With the new form the shape is 15 and the alter is stored as step 3, zigzagged to 6, in one byte. The line takes five bytes. With ego 12001 and alter 12003 the alter drops from three bytes to one.

Group 1, ego 2 and alter 3 show the other branch. The alter zigzags to 6 and its step of 1 zigzags to 2, one byte each way, so the line stays at shape 7 with the same bytes as now. Lines with fewer than three items, or with any item equal to `NOT_WHOLE`, also keep their present shapes, because `shape_of` only considers the step when the count is 3 and the mask is empty.

Overflow needs care, since items may lie anywhere in an int's range and subtracting two ints can overflow. `step_between` and `step_on` therefore do their arithmetic on `std::uint32_t`, the way the line-number step is already computed, and convert back at the end. Because both wrap, every pair of items has a step that leads back exactly. With ego 2147483647 and alter -2147483648 the step is simply 1, and adding it to the ego gives the alter again.

While packing, the mask loop moves into `shape_of`, and the resulting shape also tells the item loop whether the third item goes out as a step. The bound `MOST_LINE_BYTES` stays correct, because a step is one more varint of at most five bytes in the place of the alter. Its comment speaks only of three numbers, so I mention the step there, and the description of the head byte gets the extra shape as well.

On the reading side, `shape_count` already gives 3 for shape 15, because it stops at three. The present mask expression, however, would give 8 for it. No bit of that falls on the three items, so it happens to be harmless, but I do not want decoding to depend on that, and `shape_mask` returns 0 for this shape explicitly. The loop then reads three numbers as before, and afterwards the third is turned from a step into the alter with `step_on`. By then the ego is already in `LINE.ids[1]`, so the order of reading is sufficient.

Callers see the same `BeyondLine` values in the same order. The one thing they can notice is that `bytes()` may report less when enough lines shrink to need fewer blocks. Blocks are reserved at `BLOCK` bytes, so a short list reports the same figure as today. The packed bytes appear to live only in memory, between packing and the `Reader`, so I see no saved data that could depend on the old shapes.

A test should pin the round trip first: close pairs on either side of 64 and 8192, alter below ego, alter equal to ego, negative items, the two int extremes in both orders, and lines where one of the three items is `NOT_WHOLE`. These should be mixed with lines that keep their present shape, because a wrong length in one line would throw off every line after it. A second test could add enough lines with large neighbouring numbers to fill several blocks, and check that `bytes()` is lower than for the same count of lines whose ego and alter are far apart.

@@ -10,12 +10,19 @@
 
 // A packed line's first byte: its shape (4 bits: its count of first items
 // and which of them are no whole number, as one number, SHAPE_BASE[count]
-// plus the mask of those items), whether it holds as many items as the
+// plus the mask of those items, or NEAR_SHAPE, the one number those leave
+// free), whether it holds as many items as the
 // line one, two or three before (2 bits; 0: the count follows as a number)
 // and the step from the line before where it is below 4 (2 bits; 0: the
 // step follows as a number).
 constexpr unsigned SHAPE_MASK = 0xF;
 constexpr std::array<unsigned, 4> SHAPE_BASE = {0, 1, 3, 7};  // (1 << count) - 1
+// The shape of three whole items whose third is kept as its step from the
+// second: a record's ego and alter are often numbered close together, and
+// the step then takes fewer bytes than the number.
+constexpr unsigned NEAR_SHAPE = 0xF;
+static_assert(NEAR_SHAPE == SHAPE_BASE[3] + (1u << 3) && NEAR_SHAPE <= SHAPE_MASK,
+              "NEAR_SHAPE must lie past the masks of three items and fit the shape's bits");
 constexpr unsigned BACK_SHIFT = 4;
 constexpr unsigned BACK_MASK = 0x3;
 constexpr unsigned STEP_SHIFT = 6;
@@ -38,6 +45,43 @@
 }
 int unzigzag(std::uint32_t z) { return static_cast<int>((z >> 1) ^ (0u - (z & 1u))); }
 
+// The bytes VALUE takes as a variable-length number.
+unsigned varint_bytes(std::uint32_t value) {
+  unsigned n = 1;
+  for (; value >= VARINT_MORE; value >>= VARINT_BITS) ++n;
+  return n;
+}
+
+// The step from one item to another, and the item a step leads to. Both
+// wrap around, so that any two items of an int's range have a step.
+int step_between(int from, int to) {
+  return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+int step_on(int from, int step) {
+  return static_cast<int>(static_cast<std::uint32_t>(from) + static_cast<std::uint32_t>(step));
+}
+
+// Whether the third of three whole items takes fewer bytes as its step from
+// the second than as itself.
+bool third_is_near(const std::array<int, 3>& ids) {
+  return varint_bytes(zigzag(step_between(ids[1], ids[2]))) < varint_bytes(zigzag(ids[2]));
+}
+
+// The shape of a line that keeps the first COUNT of IDS.
+unsigned shape_of(const std::array<int, 3>& ids, unsigned count) {
+  unsigned mask = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (ids[i] == BeyondLine::NOT_WHOLE) mask |= 1u << i;
+  }
+  if (count == 3 && mask == 0 && third_is_near(ids)) return NEAR_SHAPE;
+  return SHAPE_BASE[count] + mask;
+}
+
+// The mask of the items of SHAPE that are no whole number (NEAR_SHAPE: none).
+unsigned shape_mask(unsigned shape) {
+  return shape == NEAR_SHAPE ? 0u : shape - SHAPE_BASE[shape_count(shape)];
+}
+
 }  // namespace
 
 void BeyondLines::put(std::uint32_t value) {
@@ -51,7 +95,8 @@
 
 void BeyondLines::push_back(const BeyondLine& LINE, std::string_view TEXT) {
   // A line's bytes: its first byte, its step, its count of items and its
-  // three numbers, five bytes each at most. A block that cannot take them
+  // three numbers (the third may be a step from the second), five bytes
+  // each at most. A block that cannot take them
   // is closed.
   constexpr std::size_t MOST_LINE_BYTES = 1 + 5 + 5 + 3 * 5;
   if (blocks_.empty() || blocks_.back().size() + MOST_LINE_BYTES > BLOCK) {
@@ -59,11 +104,8 @@
     blocks_.back().reserve(BLOCK);
   }
   const unsigned count = std::min<unsigned>(LINE.count, 3);
-  unsigned mask = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (LINE.ids[i] == BeyondLine::NOT_WHOLE) mask |= 1u << i;
-  }
-  unsigned head = SHAPE_BASE[count] + mask;
+  const unsigned shape = shape_of(LINE.ids, count);
+  unsigned head = shape;
   // Lines come in file order: each number above the last.
   const std::uint32_t step = static_cast<std::uint32_t>(LINE.number) - static_cast<std::uint32_t>(last_);
   const bool small = step > 0 && step < SMALL_STEPS;
@@ -77,7 +119,9 @@
   if (!small) put(step);
   if (back == 0) put(static_cast<std::uint32_t>(LINE.items));
   for (unsigned i = 0; i < count; ++i) {
-    if (LINE.ids[i] != BeyondLine::NOT_WHOLE) put(zigzag(LINE.ids[i]));
+    if (LINE.ids[i] == BeyondLine::NOT_WHOLE) continue;
+    const bool as_step = shape == NEAR_SHAPE && i == 2;
+    put(zigzag(as_step ? step_between(LINE.ids[1], LINE.ids[2]) : LINE.ids[i]));
   }
   if (!TEXT.empty()) texts_.emplace_back(LINE.number, std::string(TEXT));
   ++item_counts_[LINE.items];
@@ -130,7 +174,7 @@
   LINE = BeyondLine{};
   const unsigned shape = head & SHAPE_MASK;
   const unsigned count = shape_count(shape);
-  const unsigned mask = shape - SHAPE_BASE[count];
+  const unsigned mask = shape_mask(shape);
   LINE.count = static_cast<std::uint8_t>(count);
   std::uint32_t step = head >> STEP_SHIFT;
   if (step == 0) step = number();
@@ -142,6 +186,8 @@
   for (unsigned i = 0; i < count; ++i) {
     LINE.ids[i] = (mask & (1u << i)) != 0 ? BeyondLine::NOT_WHOLE : unzigzag(number());
   }
+  // The third item was read as its step from the second.
+  if (shape == NEAR_SHAPE) LINE.ids[2] = step_on(LINE.ids[1], LINE.ids[2]);
   return true;
 }
 
